The scratch-file helpers can hand a fuzz target a false picture of the disk. WriteBytes accepts a file whose last bytes never reached the disk. ListTree names a symbolic link after its target, and silently returns a partial list when it meets a directory it may not open. RemoveTree likewise stops unlocking directories at the first error. Checks built on these results pass without having looked. Links should appear under their own names, the contents of closed directories should be listed with their permissions left as found, and an incomplete write or listing should fail the run. A missing directory should still list as empty.

These helpers sit between a fuzz target and its verdict, so a quiet mistake here costs more than a loud one. The extraction target clears its root with RemoveTree and later loops over ListTree(root), and both it and the probe target write their archive with WriteBytes. If one of these helpers is wrong without saying so, the target checks less than it appears to, or runs on an input the fuzzer did not supply.

WriteBytes is the simplest case. It calls f.write and then tests f.good(), but at that point a small archive is probably still in the stream's buffer. The real write then happens in the destructor of the ofstream, which has no way to report failure. With 100 bytes and a full disk, the present check most likely passes and leaves an empty or short file behind. Closing the stream first forces the flush, and a failed flush sets failbit, so the same check then sees it. A file that could not be opened still fails the check as it does now.

ListTree has two separate faults. The first is fsys::relative, which does not merely cut off a prefix: it canonicalises both paths, and that resolves links. Take a directory holding a.txt and a link l that points to a.txt. The present code returns a.txt twice and never mentions l. A link that points to itself is worse, because the overload without an error_code throws when the link cannot be resolved.

The remedy for the names is lexically_relative, which compares path components as text and does not touch the file system. Each path comes from iterating below dir, so it begins with dir and the textual remainder is exactly the entry's name. In the example the result becomes a.txt and l. For entries with no link involved, the text is the same as before.

The second fault is the loop condition. When increment(ec) cannot descend into a directory, it sets ec and the iterator becomes the end iterator, so the loop simply finishes. Suppose dir holds a directory d with mode 0000 that contains x, next to a file e.txt, and the process is not root. If the system returns d first, the list is only d; if it returns e.txt first, the list is d and e.txt. In neither case does d/x appear, and nothing tells the caller that something was missed.

I consider directory_options::skip_permission_denied, since it is the smallest change that keeps the loop running. It would bring e.txt back reliably, but d/x would stay hidden, and entries inside a directory the extraction closed are precisely what a check ought to see. So the walk has to give itself access. For listing, read and search permission for the owner are enough, and write permission need not be touched.

A function that only lists must not leave the tree altered, because a target may want to look at the modes afterwards. The walk therefore records each directory it widened together with its previous permissions, and ListTree puts them back. The order matters: a parent restored to 0000 would block the path to its child. A directory is always widened before anything below it is found, so going through the record backwards restores children first. In the example the result is d, d/x and e.txt, with d at 0000 again.

RemoveTree already widens permissions in a loop of the same shape, and that loop also ends at the first error. Directories not yet reached then keep their modes, remove_all may fail on them, and its ec is ignored, so remains could turn up in the listing of a later input. I let both functions use one walk, with the needed permissions as a parameter: owner_all for removal, read and search for listing. After a failure in one directory, the walk records the error and carries on with the remaining ones.

I write the walk with a vector of pending directories rather than recursion or recursive_directory_iterator. It finishes reading one directory before opening the next, so only one is open at a time and a deep tree does not use up file descriptors. It decides whether to descend from symlink_status, which looks at the entry itself. Links found below the root are therefore listed but not entered, and their targets keep their permissions, which is what the is_symlink test in RemoveTree ensures today.

What to do with an error that remains is different for the two callers. For ListTree a partial list is a wrong answer, so it goes through KV_FUZZ_CHECK and ends the run, after the permissions have been restored. The one case that must stay quiet is a dir that is missing or is not a directory: today the iterator fails on it and the list comes back empty, and a target that extracts nothing can probably rely on that. An is_directory test at the start preserves it. For RemoveTree I leave errors without a verdict, as now, because it also runs from the destructor of Scratch, where aborting would turn a cleanup problem into a reported crash.

The new link names are something a caller can notice. A link leading out of the tree used to appear as a path with leading dot-dot components and now appears as the plain name of the link. The header promises every entry below dir as a path relative to dir, so the new result is the one it describes, but the loop in the extraction target still has to be checked for any dependence on the resolved form.

A test should pin down the list for a file with a link beside it, a self-referring link, and a closed directory with a file inside plus a sibling file, including the mode of that directory after the call. It should run without root privileges, since root ignores the modes and would hide the fault. It should also confirm that a missing directory gives an empty list, and that RemoveTree leaves nothing of a tree with nested closed directories. The flush failure in WriteBytes is harder to provoke portably; on Linux, writing a few bytes to /dev/full should reach the check.

@@ -4,6 +4,10 @@
  * and then serves the whole process; targets write into it with WriteBytes and look at the result
  * with ListTree. Its removal hangs on a static destructor, which a failed check skips because Fail
  * aborts.
+ *
+ * What a target concludes from its files is only as good as these helpers, so WriteBytes and
+ * ListTree fail the run rather than leave a short file or return part of a tree. ListTree and
+ * RemoveTree share WalkTree, which opens up directories that extraction has closed.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "fs/paths.h"
 
@@ -79,6 +85,44 @@
   ~Scratch() { RemoveTree(dir); }
 };
 
+struct Walk {
+  std::vector<fsys::path> entries;  // everything below the root, links under their own names
+  // The directories whose permissions were widened, with the former ones; parents come first.
+  std::vector<std::pair<fsys::path, fsys::perms>> widened;
+  std::error_code error;  // the first one met; the walk goes on after it
+};
+
+// Visits the tree below root and adds the permissions in need to each directory that lacks them,
+// root included, before reading it. One directory is open at a time, so depth costs no descriptors.
+Walk WalkTree(const fsys::path& root, fsys::perms need) {
+  Walk walk;
+  const auto note = [&walk](const std::error_code& e) {
+    if (!walk.error) walk.error = e;
+  };
+  std::vector<fsys::path> pending{root};
+  while (!pending.empty()) {
+    const fsys::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    const fsys::perms before = fsys::status(dir, ec).permissions();
+    if (!ec && (before & need) != need) {
+      fsys::permissions(dir, need, fsys::perm_options::add, ec);
+      if (!ec) walk.widened.emplace_back(dir, before);
+    }
+    // A failure above needs no note: if it matters, reading the directory fails as well.
+    for (auto it = fsys::directory_iterator(dir, ec); !ec && it != fsys::directory_iterator(); it.increment(ec)) {
+      walk.entries.push_back(it->path());
+      // symlink_status does not follow links; following one would change permissions on its target,
+      // possibly outside root.
+      std::error_code entryError;
+      if (it->symlink_status(entryError).type() == fsys::file_type::directory) pending.push_back(it->path());
+      note(entryError);
+    }
+    note(ec);
+  }
+  return walk;
+}
+
 }  // namespace
 
 const fsys::path& ScratchDir() {
@@ -89,6 +133,8 @@
 void WriteBytes(const fsys::path& p, const uint8_t* data, size_t size) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Flushes the buffer while a failure can still be seen; the destructor would swallow it.
+  f.close();
   KV_FUZZ_CHECK(f.good());
 }
 
@@ -97,10 +143,15 @@
 std::vector<std::string> ListTree(const fsys::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto it = fsys::recursive_directory_iterator(dir, ec); !ec && it != fsys::recursive_directory_iterator();
-       it.increment(ec)) {
-    out.push_back(fsys::relative(it->path(), dir).string());
-  }
+  // A target may have created nothing.
+  if (!fsys::is_directory(dir, ec)) return out;
+  const Walk walk = WalkTree(dir, fsys::perms::owner_read | fsys::perms::owner_exec);
+  // Backwards, because a parent closed again first would bar the way to its children.
+  for (auto it = walk.widened.rbegin(); it != walk.widened.rend(); ++it)
+    fsys::permissions(it->first, it->second, fsys::perm_options::replace, ec);
+  KV_FUZZ_CHECK(!walk.error);
+  // Relative as text: fsys::relative would resolve a link and name its target instead.
+  for (const fsys::path& entry : walk.entries) out.push_back(entry.lexically_relative(dir).string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -110,14 +161,8 @@
   // symlink_status does not follow links, so a dangling link still counts as present.
   if (!fsys::exists(fsys::symlink_status(dir, ec))) return;
   // Extracted entries may be read-only; directories need write and search permission to be emptied.
-  fsys::permissions(dir, fsys::perms::owner_all, fsys::perm_options::add, ec);
-  for (auto it = fsys::recursive_directory_iterator(dir, ec); !ec && it != fsys::recursive_directory_iterator();
-       it.increment(ec)) {
-    // is_directory follows links; without the second test a link would change permissions on its
-    // target, possibly outside dir.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fsys::permissions(it->path(), fsys::perms::owner_all, fsys::perm_options::add, ec);
-  }
+  // Errors are passed over, since this also runs from the destructor of Scratch.
+  WalkTree(dir, fsys::perms::owner_all);
   fsys::remove_all(dir, ec);
 }
 
